The live endpoint tests check how JSON answers are decoded, but they never call `indices()` or `closingPrice()`, the functions that send the requests. A wrong endpoint path, a swapped board or a lost fallback to an index's daily history would pass unnoticed here. Please cover both functions against a loopback server: the endpoint each share, fund and board is asked at, the history fallback for a missing index, and an empty result when no usable answer comes or the deadline is reached. They should be held to the same recorded quotes as the decoders.

The tests here stop at the decoders. The opening comment says so: the decoders turn JSON answers into quotes without any network. `decodeTrade()`, `decodeIndices()` and `decodeIndexHistory()` each receive a fixture text and the `receipt` moment, and the result is compared with a quote written out inside the test. Nothing in that arrangement says which endpoint an answer comes from.

That leaves the step before decoding open. The header declares `indexBoard()`, `indices()` and `closingPrice()` beside the decoders, and its comments state a contract for each. An index belongs to board 2 or board 1, an index that the board request does not give is asked for through its daily history, and a share or fund gives a map with one entry or an empty one. A mistake in any of these can leave every decoder correct and still give wrong or missing prices.

The undated index shows the gap well. In the recorded board, IR-EQUAL is dated 0 and takes its day from the market overview. When `decodeIndices()` gets `std::nullopt` as the market day, the present test expects only IR-TEDPIX, and that is right for the decoder. For `indices()` the right result is different: IR-EQUAL has to come back through its history, and no present check asks for that.

I run the two functions against `TestHttpServer`, which the included test support already brings in. A hand-written `HttpClient` fake is the other option, but it would have to imitate status codes and addresses itself. With the loopback server the request goes through the shared HTTP client, and an unrouted path answers 404 without any setup. The client permits plain HTTP for loopback hosts, so nothing has to be relaxed.

A small class, `LiveService`, holds the server, the HTTP client and a clock. It names the server as the `tehranExchange` service through `useServices()` and builds a `FeedClient` on demand. The clock is a `ManualClock` set to `receipt`, because the recorded answers are dated 5 June 2025 and a result should not depend on the day the tests run. Its uptime does not move either, so a slow machine cannot use up the 60 second budget between two requests.

I don't want to write the service's full path into the tests. The endpoint names, such as `Index/GetIndexB1LastAll/All/1`, are documented in the header, but whatever `FeedClient` puts in front of them is its own affair. `LiveService::path()` therefore takes the result of `liveURL()` and removes the server's base address. If `liveURL()` gives nothing, `value()` throws and the test fails, which is the same strictness `number()` has for a mistyped decimal.

The expected quotes need one home. The recorded trade, the two recorded indices and the recorded daily close are now literals inside three decoder tests, and the request tests need exactly the same values. Copying them would allow the copies to drift apart, so I move them into `recordedTrade()`, `recordedBoard()` and `recordedDailyClose()`. The values, the arithmetic order and the explanatory comments move unchanged, so the decoder tests check as much as before.

For trades, I go through `listings()` and skip the indices, so each share and fund is asked for under its own code. For any of them the recorded answer has a raw price of 54320 against 53650 the day before. The expected map has one entry under the listing's id, with the value 5432, the time 12:29:50 in Tehran and a change of about 1.25 percent. The endpoint must have been asked exactly once, so a request sent to another code cannot pass.

A trade request can also come to nothing. Without a route the server answers 404, and with the body `<html>` it answers 200 with something that is not JSON. Both must give an empty map, since the header promises a one-entry map or an empty one. I check them with the last listing only, because the reaction to a bad answer has no reason to depend on the code.

For the first board I use a table with four cases. When the board and the market overview both answer, the result is `recordedBoard()` and neither history is requested. When the overview is missing, IR-TEDPIX still comes from the board with 2845321.7, while IR-EQUAL takes the recorded close of 27654.9, stamped 4 June at midnight with `dateOnly` true. When the board itself is missing, both indices take that close. When nothing answers, the map is empty.

Each of those cases also counts the requests per history endpoint. The quotes alone would not reveal a function that always asks for the histories and then throws the answers away. That would cost the live service needless requests, and the header says a history is for an index that the board request does not give. I make no claim about how often the overview is asked for, because the header does not promise that it is requested when every reading carries a date.

The second board needs its own test, since a fixed board number would survive everything above. I find its index with `indexBoard()` instead of writing its id down, and I require that exactly one listing belongs to board 2. An undated reading of 27654.9 at 120000, together with a market day of 20250605, must give 12:00 on 5 June in Tehran. With only the history available, the same index must give the recorded close, and board 1 must not be asked in either situation.

The deadline deserves one check at this level. `FeedClient` documents that it sends nothing when 150 ms or less remain. With a budget of zero seconds, both functions must return empty maps although usable answers are waiting, and the server must have received no request at all. Counting all requests matters here, because an empty map alone could also come from a request that was sent and then failed.

One side effect remains. `useServices()` replaces the configuration of the whole test process, and it stays replaced after a test ends. Other tests that need a service probably set their own in the same way, so I follow that convention and don't add a restore step. The opening comment also has to mention the new part, because its description covers only the decoders. No program code changes, and every expectation comes from the header's contracts or from values the tests already hold.

@@ -5,6 +5,9 @@
  * quote, decodeIndices() a board's indices and decodeIndexHistory() the latest daily close of one
  * index. decodeMarketDate() supplies the day for index readings that carry none, so its result is
  * passed on to decodeIndices().
+ *
+ * The functions that send the requests, indices() and closingPrice(), run against a loopback
+ * server in the place of the live service and are held to the same recorded quotes.
  */
 #include "TirakCore/listed/TehranLiveEndpoints.h"
 
@@ -12,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tirak::IranListedMarkets {
 namespace {
 
 using testing::at;
 using testing::fixture;
+using testing::TestHttpAnswer;
+using testing::TestHttpServer;
+using testing::useServices;
 
 const Date receipt = at("2025-06-05T09:00:00Z"); // 12:30 in Tehran
 
@@ -25,6 +39,70 @@
 {
     return Decimal::parse(text).value();
 }
+
+// The quotes that the fixture answers hold, shared by the decoder tests and the request tests.
+ListedQuote recordedTrade()
+{
+    // The change is taken from the raw prices: 670 / 53650 * 100, about 1.25 percent. Only the
+    // quote's value is divided by ten, from 54320 to 5432.
+    const Decimal change = (number("54320") - number("53650")) / number("53650") * Decimal(100);
+    return {number("5432"), at("2025-06-05T12:29:50+03:30"), change, false, false, false};
+}
+
+ListedQuotes recordedBoard()
+{
+    return {
+        {"IR-TEDPIX", {number("2845321.7"), at("2025-06-05T12:29:50+03:30"), number("0.23"), false, false, false}},
+        // Dated 0: the board's market day.
+        {"IR-EQUAL", {number("912777.1"), at("2025-06-05T12:29:50+03:30"), std::nullopt, false, false, false}},
+    };
+}
+
+ListedQuote recordedDailyClose()
+{
+    // 254.4 / 27400.5 * 100, about 0.93 percent over the previous day.
+    const Decimal change = (number("27654.9") - number("27400.5")) / number("27400.5") * Decimal(100);
+    return {number("27654.9"), at("2025-06-04T00:00:00+03:30"), change, false, false, true};
+}
+
+// Throws on an id outside the catalogue, as number() does on a mistyped number.
+const Listing& listed(std::string_view id)
+{
+    for (const Listing& listing : listings())
+        if (listing.item.id == id) return listing;
+    throw std::invalid_argument("no listing " + std::string(id));
+}
+
+// A loopback server in the place of the live service, with clients whose clock stands still at the
+// moment of receipt. An endpoint without an answer gives 404.
+class LiveService {
+public:
+    LiveService() { useServices({{"tehranExchange", server_.baseUrl()}}); }
+
+    FeedClient client(seconds budget = seconds(60)) const
+    {
+        return FeedClient(*http_, clock_->uptime() + budget, {}, clock_);
+    }
+
+    void answer(const std::string& endpoint, std::string body)
+    {
+        server_.on("GET", path(endpoint), TestHttpAnswer::json(std::move(body)));
+    }
+
+    std::size_t asked() const { return server_.requestCount(); }
+    std::size_t asked(const std::string& endpoint) const { return server_.requestCount(path(endpoint)); }
+
+private:
+    // The endpoint's path on the server, as the client itself writes it.
+    std::string path(const std::string& endpoint) const
+    {
+        return client().liveURL(endpoint).value().substr(server_.baseUrl().size());
+    }
+
+    TestHttpServer server_;
+    std::shared_ptr<HttpClient> http_ = HttpClient::shared();
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(receipt);
+};
 
 TEST(TehranTradeDate, ReadsTehranWallClockAndRefusesImpossibleDates)
 {
@@ -74,10 +152,28 @@
 {
     const auto quote = decodeTrade(fixture("closing-price.json"), receipt);
     ASSERT_TRUE(quote);
-    // The change is taken from the raw prices: 670 / 53650 * 100, about 1.25 percent. Only the
-    // quote's value is divided by ten, from 54320 to 5432.
-    const Decimal change = (number("54320") - number("53650")) / number("53650") * Decimal(100);
-    EXPECT_EQ(*quote, (ListedQuote{number("5432"), at("2025-06-05T12:29:50+03:30"), change, false, false, false}));
+    EXPECT_EQ(*quote, recordedTrade());
+}
+
+TEST(TehranClosingPrice, AsksForEachShareAndFundByItsCode)
+{
+    LiveService service;
+    for (const Listing& listing : listings()) {
+        if (listing.item.group == ListedGroup::iranIndex) continue;
+        const std::string endpoint = "ClosingPrice/GetClosingPriceInfo/" + listing.code;
+        service.answer(endpoint, fixture("closing-price.json"));
+        EXPECT_EQ(closingPrice(listing, service.client()), (ListedQuotes{{listing.item.id, recordedTrade()}})) << listing.code;
+        EXPECT_EQ(service.asked(endpoint), 1u) << listing.code;
+    }
+}
+
+TEST(TehranClosingPrice, GivesNothingWithoutAUsableAnswer)
+{
+    LiveService service;
+    const Listing& listing = listings().back();
+    EXPECT_TRUE(closingPrice(listing, service.client()).empty()); // 404
+    service.answer("ClosingPrice/GetClosingPriceInfo/" + listing.code, "<html>");
+    EXPECT_TRUE(closingPrice(listing, service.client()).empty());
 }
 
 // The last trade's own date and time go before the general ones, and a zero or absent one falls
@@ -147,11 +243,7 @@
     // only for readings dated 0.
     const auto marketDate = decodeMarketDate(fixture("market-overview-1.json"));
     EXPECT_EQ(marketDate, 20250605);
-    const ListedQuotes expected = {
-        {"IR-TEDPIX", {number("2845321.7"), at("2025-06-05T12:29:50+03:30"), number("0.23"), false, false, false}},
-        // Dated 0: the board's market day.
-        {"IR-EQUAL", {number("912777.1"), at("2025-06-05T12:29:50+03:30"), std::nullopt, false, false, false}},
-    };
+    const ListedQuotes expected = recordedBoard();
     EXPECT_EQ(decodeIndices(fixture("board-indices-1.json"), marketDate, receipt), expected);
     // Without the market day the undated reading is dropped alone.
     EXPECT_EQ(decodeIndices(fixture("board-indices-1.json"), std::nullopt, receipt),
@@ -185,14 +277,70 @@
                     .empty());
 }
 
+// An index that the board request does not give comes from its daily history, and only such an
+// index is asked for there.
+TEST(TehranBoardIndices, FillsTheGapsOfTheFirstBoardFromTheHistories)
+{
+    const std::string tedpix = "Index/GetIndexB2History/" + listed("IR-TEDPIX").code;
+    const std::string equal = "Index/GetIndexB2History/" + listed("IR-EQUAL").code;
+    const ListedQuote close = recordedDailyClose();
+    struct Case {
+        const char* name;
+        bool board;
+        bool overview;
+        bool histories;
+        ListedQuotes expected;
+        std::size_t tedpixAsked;
+        std::size_t equalAsked;
+    };
+    const Case cases[] = {
+        {"all answer", true, true, true, recordedBoard(), 0, 0},
+        // The undated reading has no day without the overview.
+        {"no overview", true, false, true, {{"IR-TEDPIX", recordedBoard().at("IR-TEDPIX")}, {"IR-EQUAL", close}}, 0, 1},
+        {"no board", false, true, true, {{"IR-TEDPIX", close}, {"IR-EQUAL", close}}, 1, 1},
+        {"no answer at all", false, false, false, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        LiveService service;
+        if (c.board) service.answer("Index/GetIndexB1LastAll/All/1", fixture("board-indices-1.json"));
+        if (c.overview) service.answer("MarketData/GetMarketOverview/1", fixture("market-overview-1.json"));
+        if (c.histories) {
+            service.answer(tedpix, fixture("index-history.json"));
+            service.answer(equal, fixture("index-history.json"));
+        }
+        EXPECT_EQ(indices(1, service.client()), c.expected) << c.name;
+        EXPECT_EQ(service.asked(tedpix), c.tedpixAsked) << c.name;
+        EXPECT_EQ(service.asked(equal), c.equalAsked) << c.name;
+    }
+}
+
+TEST(TehranBoardIndices, AsksTheSecondBoardForItsOwnIndex)
+{
+    EXPECT_EQ(std::ranges::count(listings(), 2, indexBoard), 1);
+    const auto index = std::ranges::find(listings(), 2, indexBoard);
+    ASSERT_TRUE(index != listings().end());
+
+    LiveService service;
+    service.answer("Index/GetIndexB2History/" + index->code, fixture("index-history.json"));
+    EXPECT_EQ(indices(2, service.client()), (ListedQuotes{{index->item.id, recordedDailyClose()}}));
+
+    service.answer("MarketData/GetMarketOverview/2", R"({"marketOverview": {"marketActivityDEven": 20250605}})");
+    service.answer("Index/GetIndexB1LastAll/All/2",
+                   R"({"indexB1": [{"insCode": ")" + index->code + R"(", "xDrNivJIdx004": 27654.9, "dEven": 0, "hEven": 120000}]})");
+    const ListedQuotes quotes = indices(2, service.client());
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes.begin()->first, index->item.id);
+    EXPECT_EQ(quotes.begin()->second.value, number("27654.9"));
+    EXPECT_EQ(quotes.begin()->second.asOf, at("2025-06-05T12:00:00+03:30"));
+    EXPECT_EQ(service.asked("Index/GetIndexB1LastAll/All/1"), 0u);
+}
+
 // Only days with a positive value count. The result is stamped with midnight in Tehran and its
 // last flag is true, because a daily close has a date but no time.
 TEST(TehranIndexHistory, LatestPositiveDayAgainstThePreviousOne)
 {
     const auto quote = decodeIndexHistory(fixture("index-history.json"), receipt);
-    // 254.4 / 27400.5 * 100, about 0.93 percent over the previous day.
-    const Decimal change = (number("27654.9") - number("27400.5")) / number("27400.5") * Decimal(100);
-    EXPECT_EQ(quote, (ListedQuote{number("27654.9"), at("2025-06-04T00:00:00+03:30"), change, false, false, true}));
+    EXPECT_EQ(quote, recordedDailyClose());
 
     // 5 June has the value 0 and is skipped, so 4 June is the latest day; with no older day left
     // there is no change.
@@ -216,5 +364,17 @@
     EXPECT_EQ(decodeIndexHistory(R"({"indexB2": []})", receipt), std::nullopt);
 }
 
+// Usable answers are waiting, but no time is left to ask for them.
+TEST(TehranLiveRequests, SendNothingOnceTheDeadlineIsReached)
+{
+    LiveService service;
+    const Listing& listing = listings().back();
+    service.answer("ClosingPrice/GetClosingPriceInfo/" + listing.code, fixture("closing-price.json"));
+    service.answer("Index/GetIndexB1LastAll/All/1", fixture("board-indices-1.json"));
+    EXPECT_TRUE(closingPrice(listing, service.client(seconds(0))).empty());
+    EXPECT_TRUE(indices(1, service.client(seconds(0))).empty());
+    EXPECT_EQ(service.asked(), 0u);
+}
+
 } // namespace
 } // namespace tirak::IranListedMarkets
